The step that either refuses an operation with "Can't be done" or puts its result into X is spelled out separately for the form conversions, for + and &, for scaling and for the transmission line. Because each copy has to keep the registers intact on a refusal, a slip in one of them would go unnoticed beside the others. Please have this rule written once and let all these commands rely on it, so that a further operation on X gets it for free. Results, refusals, tape labels and the cases that change nothing must stay as they are.

Every operation here that can fail hands back a `std::optional<ImpedanceRegister>`, and what follows is always the same: return `refusal(cantBeDone)` when it is empty, otherwise assign the value to `state.x` and return `changedRegisters()`. This sequence stands in `convertX`, `combineXY` and `scaleX`, and a fourth time at the end of the transmission line command. The opening comment names the first three as carriers of the pattern, but it does not mention the fourth.

The repetition has a structural cause. `convertX` and `combineXY` take the core function as a pointer, so each signature needs its own alias: `Operation` for one register, `Combination` for two. `lineInputImpedance` takes a register, a length and the settings, which fits none of the aliases, so that command spells the sequence out by hand. The next operation with an unusual signature would have to do the same.

What these helpers really share is the treatment of the result, not the way it is computed. I therefore introduce `storeInX`, which takes the state, the optional result and an optional label. It refuses when there is no result; otherwise it assigns X and returns the changed registers with the label. The command calls the core function itself and passes on what it gets, so the signature of that function no longer matters.

I could keep the pointer helpers and add another alias for the line, but that would give a helper with a single user and leave the sequence in four places. A template that accepts any callable would cover all the signatures, yet it buys nothing over passing a finished value. The core functions take their registers by const reference and return a new value, so computing the result first and deciding afterwards is safe.

The conversions lose `convertX` altogether. Its early return for a register that already has the wanted form moves into `toSeries` and `toParallel`, where `isSeries` and `isParallel` ask the same question as the old comparison of `x.form` with `wantedForm`. This check has to stay ahead of the conversion, because `seriesEquivalent` treats its argument as parallel and would give a wrong value for a register in series form. An empty X still passes the check and is converted as before.

The combinations need one more step, because Y is consumed when they succeed. `storeCombination` empties Y only if `combined` holds a value and leaves the rest to `storeInX`. The present code clears Y last because the pointer call inside the helper reads it. In the new shape the combination is an argument, so it is complete before the helper body starts, and the order of the two assignments no longer matters. What still matters is the condition on `combined`, and the comment there should say so.

I leave the `Scaling` pointer in `scaleX`. The test `!(factor > 0)` has to run before the scaling function is called, and the label is built from the same factor, so here the pointer does save repetition. Only the tail of the function changes: it passes the scaled value and the label to `storeInX`. The label text is now built even when the scaling is refused, and is then dropped. That costs a short string on a rare path and nobody can observe it, since `refusal` returns a result with an empty label.

As a first example, take X as 50 + j50 and Y as 25 + j0, both in series form, and press +. Under the present lines `combineXY` gets 75 + j50 from `seriesCombination`, assigns it to X, empties Y and reports changed registers. Under the new lines `seriesCombination(state.x, state.y)` gives the same 75 + j50, `storeCombination` empties Y, and `storeInX` assigns X and reports the change with an empty label. If Y is empty instead, the combination gives nothing, and both versions return "Can't be done" with X still at 50 + j50.

As a second example, take an X in parallel form with a resistance of 100 and a reactance of 100, and press S. The series form is 100 times 10000 divided by 20000 for each value, hence 50 + j50, up to rounding. Today `convertX` stores it through the pointer; afterwards `toSeries` finds that X is not in series form and hands the value to `storeInX`. Pressing S again returns `nothingToShow()` in both versions, so no second tape block appears.

Some smaller things follow. The aliases `Operation` and `Combination` lose their users and should go. The opening comment must describe the new arrangement, because it names `convertX` and `combineXY` and says that they take pointers. The file uses `std::optional` without including `<optional>` itself, and `storeInX` moves its label, so I include `<optional>` and `<utility>` directly. No declaration that other files use changes, because the new helpers live in the unnamed namespace.

The tests should pin down the rule rather than the helper. For each operation that can fail, one case should force a refusal and compare X and Y with their earlier values, field by field and including the form. For the scaling, a resistance of 1E308 multiplied by 10 leaves the double range and should give the refusal, no changed registers and an empty label. For + and &, an empty Y with a filled X is the simplest refusal.

The success side needs a few checks as well. After + or &, Y should be empty and X should hold the combination, and the result should carry no label. After a scaling, the label should still be the operator text followed by the factor. For the line, a length of 0.5 should still return before any computation, because the half wavelength test stays ahead of the call to `lineInputImpedance`. Existing tests of these commands probably cover much of this already and should pass without any adjustment, since no outcome differs.

@@ -1,13 +1,15 @@
 /*
- * Changes the registers for a typed impedance or a command key. Where an operation can fail, its
- * result is first held in an optional and assigned to X once it is known to exist, so a refusal
- * leaves X and Y as they were. convertX, combineXY and scaleX carry this pattern and take the core
- * function as a pointer. An entry goes another way: its value lands in the work register and is
- * pushed from there.
+ * Changes the registers for a typed impedance or a command key. Where an operation can fail, the
+ * core function gives its result in an optional, and storeInX assigns it to X once it is known to
+ * exist, so a refusal leaves X and Y as they were. Every command that can be refused this way ends
+ * in storeInX. An entry goes another way: its value lands in the work register and is pushed from
+ * there.
  */
 #include "commands/register_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/form_conversion.h"
 #include "core/register_arithmetic.h"
@@ -17,28 +19,22 @@
 
 namespace {
 
-using Operation = std::optional<ImpedanceRegister> (*)(const ImpedanceRegister&);
-using Combination = std::optional<ImpedanceRegister> (*)(const ImpedanceRegister&, const ImpedanceRegister&);
 using Scaling = std::optional<ImpedanceRegister> (*)(const ImpedanceRegister&, double);
 
-// X takes the converted value, unless it already has the wanted form.
-CommandResult convertX(CalculatorState& state, Form wantedForm, Operation conversion) {
-    ImpedanceRegister& x = state.x;
-    if (x.form == wantedForm) return nothingToShow();
-    const auto converted = conversion(x);
-    if (!converted) return refusal(cantBeDone);
-    x = *converted;
-    return changedRegisters();
+// X takes the result of an operation, and the tape block gets the label; without a result the
+// command is refused and X stays as it was.
+CommandResult storeInX(CalculatorState& state, const std::optional<ImpedanceRegister>& result,
+                       std::string label = {}) {
+    if (!result) return refusal(cantBeDone);
+    state.x = *result;
+    return changedRegisters(std::move(label));
 }
 
 // X takes the combination of X and Y, and Y is consumed.
-CommandResult combineXY(CalculatorState& state, Combination combination) {
-    const auto combined = combination(state.x, state.y);
-    if (!combined) return refusal(cantBeDone);
-    state.x = *combined;
-    // Y is cleared last, because the combination reads it and a refusal must leave it in place.
-    state.y = ImpedanceRegister{};
-    return changedRegisters();
+CommandResult storeCombination(CalculatorState& state, const std::optional<ImpedanceRegister>& combined) {
+    // Y is emptied only when there is a combination, because a refusal must leave it in place.
+    if (combined) state.y = ImpedanceRegister{};
+    return storeInX(state, combined);
 }
 
 // X takes the scaled value, and the tape block is labelled with labelStart followed by the factor,
@@ -47,10 +43,7 @@
     // The negated comparison turns away NaN along with 0 and negative factors; a test for factor
     // <= 0 would let NaN through.
     if (!(factor > 0)) return nothingToShow();
-    const auto scaled = scaling(state.x, factor);
-    if (!scaled) return refusal(cantBeDone);
-    state.x = *scaled;
-    return changedRegisters(std::string(labelStart) + numberText(factor));
+    return storeInX(state, scaling(state.x, factor), std::string(labelStart) + numberText(factor));
 }
 
 }  // namespace
@@ -70,10 +63,16 @@
     return changedRegisters();
 }
 
-Reply toSeries(CalculatorState& state, const Answer&) { return convertX(state, Form::series, seriesEquivalent); }
+Reply toSeries(CalculatorState& state, const Answer&) {
+    // seriesEquivalent takes any register as parallel, so one in series form must not reach it.
+    if (isSeries(state.x)) return nothingToShow();
+    return storeInX(state, seriesEquivalent(state.x));
+}
 
 Reply toParallel(CalculatorState& state, const Answer&) {
-    return convertX(state, Form::parallel, parallelEquivalent);
+    // Likewise, parallelEquivalent takes any register as series.
+    if (isParallel(state.x)) return nothingToShow();
+    return storeInX(state, parallelEquivalent(state.x));
 }
 
 Reply conjugateX(CalculatorState& state, const Answer&) {
@@ -81,9 +80,13 @@
     return changedRegisters();
 }
 
-Reply addSeries(CalculatorState& state, const Answer&) { return combineXY(state, seriesCombination); }
+Reply addSeries(CalculatorState& state, const Answer&) {
+    return storeCombination(state, seriesCombination(state.x, state.y));
+}
 
-Reply addParallel(CalculatorState& state, const Answer&) { return combineXY(state, parallelCombination); }
+Reply addParallel(CalculatorState& state, const Answer&) {
+    return storeCombination(state, parallelCombination(state.x, state.y));
+}
 
 Question multiplyQuestion(const Settings&) { return {"", "Multiply X by  : ", Question::Answer::number}; }
 
@@ -108,8 +111,5 @@
     // A lossless line repeats its load impedance every half wavelength, so a length such as 0.5
     // ends here and X is spared the rounding of a computation.
     if (isWholeHalfWavelength(wavelengths)) return nothingToShow();
-    const auto input = lineInputImpedance(state.x, wavelengths, state.settings);
-    if (!input) return refusal(cantBeDone);
-    state.x = *input;
-    return changedRegisters();
+    return storeInX(state, lineInputImpedance(state.x, wavelengths, state.settings));
 }
